Every property dialog that the diagram tests open is closed with OK, so nothing checks that Cancel leaves the drawing and the model alone, or that Apply has stored its values before the dialog closes. The helper that drives the dialogs is also fragile: a dialog of the wrong class is left open and the run hangs, and if no dialog opens, a queued check outlives the variables it uses. Cover Cancel in the node, link, mixed and designer dialogs, and Cancel after Apply for nodes and links. A wrong or missing dialog must fail the test cleanly.

I start with `with_dialog`, because every property dialog case depends on it. It queues a lambda with a zero timeout, calls `open_it`, and relies on the lambda running inside the modal dialog's own event loop. The lambda casts the active modal widget to the expected class, runs the body and clicks a button that it finds by object name. When everything goes as planned this works well, but both ways in which it can go wrong end badly.

The first failure is a dialog of an unexpected class. If a selection brought up `TObjectProperties` where the test names `TNodeProperties`, `qobject_cast` would give null and `ASSERT_NE` would return from the lambda. Nothing would then close the dialog, so `open_it` would stay in the modal loop and the `EXPECT_TRUE(seen)` meant to report the problem would never be reached. A plain regression would look like a stuck test run.

The second failure is that no dialog opens at all. In that case `open_it` returns at once, `EXPECT_TRUE(seen)` fails, and `with_dialog` returns while the zero-timeout call is still queued. The lambda captures `seen`, `body` and `button` by reference. When a later event loop runs it, those references are dangling, and it may even find a dialog that belongs to another call. An honest failure could therefore turn into a crash somewhere else.

The second problem needs the queued call to be tied to the lifetime of the function. `QTimer::singleShot` accepts a context object, and a pending call is dropped when that object is destroyed. A local `QObject` declared after `seen` does exactly this. A `QTimer` on the stack would also work, but the context object keeps the existing zero-timeout call and its timing, so the check still runs inside the dialog's loop as it does now.

For the wrong class, the helper has to look at the widget before it casts. If there is no modal widget, there is nothing to close, so the lambda returns and the final expectation reports that no dialog opened. If there is one of another class, the lambda adds a failure naming both classes and calls `close()` on the widget. Closing a `QDialog` rejects it, so its loop ends and `open_it` returns. The test then carries on with a recorded failure.

Next is the choice of button. The helper takes a string and passes the result of `findChild` straight to `mouseClick`, so a misspelt name produces a null pointer at run time. `TPropertiesDialog` already publishes `btnOK`, `btnCancel` and `btnApply` as members, and one test clicks `d.btnApply` directly. A pointer to member fits that style: the compiler checks the name, and Cancel does not depend on an object name that no existing case confirms. I considered keeping the string and passing `"btnCancel"`, but that would rest on an assumption where a declared member is available.

This changes the argument at each existing call, but the button remains OK in all of them, so these cases exercise the same path as before. Two named constants keep the calls short. `with_dialog` is a template in this file's unnamed namespace, so no other source file can be calling it.

The coverage gap matters more than the helper. The base dialog's contract is that it is shown modally and applies its values on OK, yet no case checks the other half of that. If the run function ignored the result of the modal loop and applied the values anyway, every present dialog case would still pass. For a user, Cancel would then silently rename an object or recolour it in the model.

The Cancel case needs to look at both the drawing and the stored values, since these can diverge: the mixed dialog changes the drawing without writing to the model. `picture` already renders every object's text and style, with shape and bounds for nodes, as a list of strings. I take it once after opening, compare it after each cancelled dialog, then open the model again and compare once more. The first comparison catches a change to the drawing, and the second catches a value that reached the model. This is stronger than checking a few chosen fields, and it is why the new cases have to follow the definition of `picture`.

The designer dialog is different, because `picture` does not include the grid. There I record `grid_size` and `show_grid` beforehand, change both in the dialog, cancel, and compare. I avoid the columns setting on purpose: it is remembered between forms, so a failure there could leak into later tests.

Take a concrete input. With Order selected, the new case picks shape button 3, a body colour of `QColor(1, 2, 3)` and the text `Renamed`, then presses Cancel. Order's line in the picture must still begin with `Order` and keep its old fill and shape, both at once and after opening again. Today the same input is simply not tried, because the dialog cases all pass `"btnOK"`.

Apply has a related gap. In the node dialog test the body clicks `btnApply`, and a comment says that this stores before OK, but the only assertions come after OK has applied the same values. If Apply did nothing, OK would still bring `Diagram_Shape` to 2 and the test would pass. Asserting `class_index()` and the stored shape inside the body, right after the click, makes the test prove what its comment says. The lambda then has to capture by reference, because it reads the fixture.

Apply followed by Cancel deserves its own case, as it separates what was applied from what was merely typed afterwards. For Order I apply green, which is stored as `0x00FF00`, then choose red and a new name and cancel; the colour must stay `0x00FF00` and the name must stay `Order`. For the link I apply red, stored as `0x0000FF` because red is in the lowest byte, then choose green and cancel. The dialog declares no way to take an applied change back, so keeping it is probably the intended behaviour, and it is what users expect of an Apply button.

One detail needs care when the Cancel case opens the model again between dialogs. Opening rebuilds the drawing, so node and link pointers from before must not be reused; the case asks `nodes()` and `links()` afresh each time. I also clear the selection before each opening, so that the next dialog is chosen purely from what the test selects next. I do not add a test that makes the helper fail on purpose, since its value lies in how other cases report a regression.

@@ -159,25 +159,42 @@
     EXPECT_EQ(count(form.SelectionList(), dot_SysObject), 2);
 }
 
-// Runs body against the modal dialog the action opens, then closes it with the button.
+// The buttons that close a dialog, given as the members that hold them, so that a misspelt one
+// does not compile.
+using velmora::diagram::TPropertiesDialog;
+using DialogButton = QPushButton* TPropertiesDialog::*;
+constexpr DialogButton kCloseOK = &TPropertiesDialog::btnOK;
+constexpr DialogButton kCloseCancel = &TPropertiesDialog::btnCancel;
+
+// Runs body against the modal dialog the action opens, then closes it with the button. No dialog,
+// or one of another class, fails the test.
 template <class Dialog, class Body>
-void with_dialog(Body body, const char* button, std::function<void()> open_it) {
-    // Stays false if the queued check never runs, or if its ASSERT fails. An ASSERT inside the
-    // lambda only returns from the lambda, so the EXPECT below is what reports it.
+void with_dialog(Body body, DialogButton button, std::function<void()> open_it) {
+    // Stays false if the queued check never runs or finds no modal dialog.
     bool seen = false;
+    // The queued check refers to the locals here. It belongs to this object, so it is dropped with
+    // them when open_it returns without having opened a dialog.
+    QObject scope;
     // The check is queued before the dialog opens, because open_it blocks in the modal dialog's
     // own event loop. A zero timeout fires inside that loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;  // the EXPECT below reports it
         seen = true;
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", found a "
+                          << modal->metaObject()->className();
+            // Left open, it would keep open_it from ever returning.
+            modal->close();
+            return;
+        }
         body(*dialog);
-        // Clicking the named button closes the dialog, which lets open_it return. template is
-        // needed because findChild is called on a dependent type.
-        QTest::mouseClick(dialog->template findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+        // Clicking the button closes the dialog, which lets open_it return.
+        QTest::mouseClick(dialog->*button, Qt::LeftButton);
     });
     open_it();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "no modal dialog opened";
 }
 
 TEST_F(ModelDiagramTest, ThePropertiesDialogFollowsTheSelection) {
@@ -220,7 +237,7 @@
             d.BodyColor->set_color(QColor(0, 255, 0));
             d.NodeText->setPlainText(QStringLiteral("Two\nLines"));
         },
-        "btnOK", [&] { form.EditProperties(); });
+        kCloseOK, [&] { form.EditProperties(); });
     // No shape was chosen, so Customer stays elliptic (2) and Order rectangular (0).
     EXPECT_EQ(nodes()[0]->class_index(), 2);
     EXPECT_EQ(nodes()[1]->class_index(), 0);
@@ -232,15 +249,17 @@
     form.SimpleGraph->graph()->clearSelection();
     nodes()[1]->setSelected(true);
     with_dialog<velmora::diagram::TNodeProperties>(
-        [](velmora::diagram::TNodeProperties& d) {
+        [&](velmora::diagram::TNodeProperties& d) {
             // Order alone is rectangular, which is button 0.
             EXPECT_EQ(d.NodeShape->checkedId(), 0);
             d.NodeShape->button(2)->setChecked(true);
             // Apply converts and stores before OK. The check after the dialog shows that applying
             // again keeps the same result.
             QTest::mouseClick(d.btnApply, Qt::LeftButton);
-        },
-        "btnOK", [&] { form.EditProperties(); });
+            EXPECT_EQ(nodes()[1]->class_index(), 2) << "converted while the dialog is open";
+            EXPECT_EQ(get(order, dot_SysObject, "Diagram_Shape").toInt(), 2) << "stored while the dialog is open";
+        },
+        kCloseOK, [&] { form.EditProperties(); });
     EXPECT_EQ(nodes()[1]->class_index(), 2);
     EXPECT_EQ(get(order, dot_SysObject, "Diagram_Shape").toInt(), 2);
     // Converting the node to another class keeps the tag that ties it to Order.
@@ -260,14 +279,14 @@
             // 0x0000FF, and the fixture's 255 is red.
             d.LineColor->set_color(QColor(255, 0, 0));
         },
-        "btnOK", [&] { form.EditProperties(); });
+        kCloseOK, [&] { form.EditProperties(); });
     EXPECT_EQ(get(f, dot_SysForeign, "Diagram_Pen_Style").toInt(), 3);
     EXPECT_EQ(get(f, dot_SysForeign, "Diagram_Pen_Color").toInt(), 0x0000FF);
 
     // Colours of a mixed selection change the drawing only: gone after the next opening.
     nodes()[0]->setSelected(true);
     with_dialog<velmora::diagram::TObjectProperties>(
-        [](velmora::diagram::TObjectProperties& d) { d.FillColor->set_color(QColor(0, 0, 255)); }, "btnOK",
+        [](velmora::diagram::TObjectProperties& d) { d.FillColor->set_color(QColor(0, 0, 255)); }, kCloseOK,
         [&] { form.EditProperties(); });
     // Blue, QColor(0, 0, 255), becomes 0xFF0000 on the node. Reopening shows the stored 255 again,
     // so nothing was written.
@@ -283,7 +302,7 @@
             EXPECT_EQ(d.GridSize->maximum(), 128);
             d.GridSize->setValue(16);
         },
-        "btnOK", [&] { form.EditProperties(); });
+        kCloseOK, [&] { form.EditProperties(); });
     EXPECT_EQ(form.SimpleGraph->grid_size, 16);
 }
 
@@ -366,11 +385,11 @@
             d.font.italic = true;
             d.font.color = 0x123456;
         },
-        "btnOK", [&] { form.EditProperties(); });
+        kCloseOK, [&] { form.EditProperties(); });
     form.SimpleGraph->graph()->clearSelection();
     links()[0]->setSelected(true);
     with_dialog<velmora::diagram::TLinkProperties>(
-        [](velmora::diagram::TLinkProperties& d) { d.StyleDot->setChecked(true); }, "btnOK", [&] { form.EditProperties(); });
+        [](velmora::diagram::TLinkProperties& d) { d.StyleDot->setChecked(true); }, kCloseOK, [&] { form.EditProperties(); });
     form.SimpleGraph->graph()->clearSelection();
     // After clearSelection, Order is dragged alone from its centre (350, 65) by (40, 60), so its
     // new position is stored.
@@ -388,6 +407,91 @@
     // The same lines in the same order: shape, colours, font, alignment, line style and position
     // all survive the file.
     EXPECT_EQ(picture(again), shown);
+}
+
+// Whatever was set in a property dialog, Cancel leaves the drawing and the model as they were.
+TEST_F(ModelDiagramTest, ACancelledDialogChangesNeitherTheDrawingNorTheModel) {
+    foreign("Order", "Customer");
+    open();
+    const QStringList before = picture(form);
+    // The first comparison finds a change made to the drawing, the one after opening again a
+    // change that reached the model.
+    const auto expect_unchanged = [&](const char* dialog) {
+        EXPECT_EQ(picture(form), before) << "the drawing after the " << dialog << " dialog";
+        form.SimpleGraph->graph()->clearSelection();
+        open();
+        EXPECT_EQ(picture(form), before) << "the model after the " << dialog << " dialog";
+    };
+
+    nodes()[1]->setSelected(true);
+    with_dialog<velmora::diagram::TNodeProperties>(
+        [](velmora::diagram::TNodeProperties& d) {
+            d.NodeShape->button(3)->setChecked(true);
+            d.BodyColor->set_color(QColor(1, 2, 3));
+            d.NodeText->setPlainText(QStringLiteral("Renamed"));
+        },
+        kCloseCancel, [&] { form.EditProperties(); });
+    expect_unchanged("node");
+
+    links()[0]->setSelected(true);
+    with_dialog<velmora::diagram::TLinkProperties>(
+        [](velmora::diagram::TLinkProperties& d) {
+            d.StyleDot->setChecked(true);
+            d.LineColor->set_color(QColor(1, 2, 3));
+        },
+        kCloseCancel, [&] { form.EditProperties(); });
+    expect_unchanged("link");
+
+    nodes()[0]->setSelected(true);
+    links()[0]->setSelected(true);
+    with_dialog<velmora::diagram::TObjectProperties>(
+        [](velmora::diagram::TObjectProperties& d) { d.FillColor->set_color(QColor(1, 2, 3)); }, kCloseCancel,
+        [&] { form.EditProperties(); });
+    expect_unchanged("mixed");
+
+    // The grid is not part of the picture, so it is compared by itself.
+    const int grid_size = form.SimpleGraph->grid_size;
+    const bool show_grid = form.SimpleGraph->show_grid;
+    with_dialog<velmora::diagram::TDesignerProperties>(
+        [](velmora::diagram::TDesignerProperties& d) {
+            d.GridSize->setValue(64);
+            d.ShowGrid->setChecked(!d.ShowGrid->isChecked());
+        },
+        kCloseCancel, [&] { form.EditProperties(); });
+    EXPECT_EQ(form.SimpleGraph->grid_size, grid_size);
+    EXPECT_EQ(form.SimpleGraph->show_grid, show_grid);
+}
+
+// Apply has stored its values before Cancel is pressed, so Cancel drops what was set after it.
+TEST_F(ModelDiagramTest, CancelAfterApplyKeepsWhatWasAppliedAndDropsTheRest) {
+    const Entity f = foreign("Order", "Customer");
+    open();
+    nodes()[1]->setSelected(true);
+    with_dialog<velmora::diagram::TNodeProperties>(
+        [&](velmora::diagram::TNodeProperties& d) {
+            d.BodyColor->set_color(QColor(0, 255, 0));
+            QTest::mouseClick(d.btnApply, Qt::LeftButton);
+            d.BodyColor->set_color(QColor(255, 0, 0));
+            d.NodeText->setPlainText(QStringLiteral("Renamed"));
+        },
+        kCloseCancel, [&] { form.EditProperties(); });
+    EXPECT_EQ(nodes()[1]->style.fill_color, 0x00FF00);
+    EXPECT_EQ(get(order, dot_SysObject, "Diagram_Brush_Color").toInt(), 0x00FF00);
+    EXPECT_EQ(nodes()[1]->text, QStringLiteral("Order"));
+    EXPECT_EQ(get(order, dot_SysObject, "ObjectName").toString(), QStringLiteral("Order"));
+
+    form.SimpleGraph->graph()->clearSelection();
+    links()[0]->setSelected(true);
+    with_dialog<velmora::diagram::TLinkProperties>(
+        [&](velmora::diagram::TLinkProperties& d) {
+            d.LineColor->set_color(QColor(255, 0, 0));
+            QTest::mouseClick(d.btnApply, Qt::LeftButton);
+            d.LineColor->set_color(QColor(0, 255, 0));
+        },
+        kCloseCancel, [&] { form.EditProperties(); });
+    // Red is in the lowest byte of the stored value.
+    EXPECT_EQ(links()[0]->style.line_color, 0x0000FF);
+    EXPECT_EQ(get(f, dot_SysForeign, "Diagram_Pen_Color").toInt(), 0x0000FF);
 }
 
 // A failing data-store call ends the event: what was done stays, the error is shown once.
